The variables source always defines the parameter pointer as a pointer to a structure holding the address of the whole variable. When the root parameter has a Count, or is a plain parameter instead of a structure, the pointer's type does not match that address, and a C compiler warns or fails. The pointer should fit its variable in these cases too, and its trailing comment should describe it. Output for a single structure must stay the same.

`GenerateVariables` ends its source text with a pointer built from one fixed pattern: `struct _` plus `t`, then `*ptr` plus `v`, initialised with `&` plus `v`. That pattern fits exactly one shape of root parameter, a single structure. The variable just above it is defined as `t`, `v` and `array`, so it can also be an array, or a variable whose type is a typedef of a base type. The present comment already says that `GetTypesText` writes the structure tag for structures but not for such typedefs, yet the code uses the tag regardless.

Take `t` as `Param_t`, `v` as `gParam` and a Count of 4. The present lines give `Param_t gParam[4];` followed by `struct _Param_t *ptrgParam = &gParam;`. The right side is a pointer to an array of four elements, which is not compatible with a pointer to one structure. With the new lines the initialiser becomes `&gParam[0]`, and the comment reads `//Pointer to the first element of gParam`. For a plain root with `t` as `uint16_t` and no Count, the present lines give `struct _uint16_t *ptrgParam = &gParam;`, which names a structure that nothing defines. The new lines give `uint16_t *ptrgParam = &gParam;` with the comment `//Pointer to gParam`. A plain root with a Count combines both: the typedef name and the address of element 0.

The simplest alternative is to write `t` as the pointer's type everywhere, since the variable itself is defined with `t`. That would be valid C, but it would change the generated line for the ordinary single structure, and I want that line to stay identical, including its fixed `//Pointer to struct gParam` comment. So I keep the tag form for structures and use the typedef name only for plain parameters. For arrays I prefer a pointer to the first element over a pointer to the whole array, because indexing through `ptrgParam` then reaches the elements directly and the pointer's type stays the same whatever the Count is.

The generator base already offers `IsLeaf`, which tells whether a node is a parameter resting on an implicit base type, so I do not need a second test for that. Whether there is an array follows from `count` being non-empty. The text itself goes into a small file-local function that needs only the type, the name and these two flags, so no declaration elsewhere has to change. The pointer still stands before `close`, so it remains under the same condition as the variable.

A test should pin down four roots: a single structure, with its line compared character for character with today's, a counted structure, a plain parameter and a counted plain parameter. Compiling the generated source with incompatible pointer types treated as errors would be the strongest check. It still has to be checked whether the description checks that run before the generators accept a plain or counted root in every form; where they refuse one, the generator is probably reached only by a direct call.

@@ -1,6 +1,28 @@
 // Variables files: the parameter value structure with its pointer, and the
 // CAN parameter variable.
 #include "xmlgenerate.h"
+
+namespace {
+
+// The definition of the pointer to the parameter variable, with its comment and line end. A
+// structure is pointed to through its tag, which GetTypesText writes for structures but not for
+// typedefs of a base type; a plain parameter is therefore pointed to through the typedef name that
+// its variable is defined with. For an array the pointer takes the first element's address, since
+// the address of the whole array has a type of its own (pointer to array).
+XString PointerDefinition(const XString& type, const XString& variable, bool plain, bool array) {
+  const XString target = plain ? type : u"struct _" + type;
+  XString address = u"&" + variable;
+  XString pointee = u"struct gParam";
+  if (array) {
+    address += u"[0]";
+    pointee = u"the first element of " + variable;
+  } else if (plain) {
+    pointee = variable;
+  }
+  return target + u" *ptr" + variable + u" = " + address + u";\t//Pointer to " + pointee + u"\n";
+}
+
+}  // namespace
 
 // Writes the header that declares the parameter structure and the source that defines it together
 // with a pointer to it, and returns the source text or a failure message. Name, type, array size
@@ -42,10 +64,8 @@
   XString s =
       IncludeLine(K(PK_FileVariables)) + u"\n#include <datadef.h>\n\n\n// Section Parameters.Param\n\n";
   s += open + t + u" " + v + array + u";" + CommentOf(root) + u"\n";
-  // The pointer is declared through the structure tag, which GetTypesText writes for structures
-  // but not for typedefs of a base type. It sits inside the same condition as the variable, whose
-  // address it takes.
-  s += u"struct _" + t + u" *ptr" + v + u" = &" + v + u";\t//Pointer to struct gParam\n" + close;
+  // The pointer sits inside the same condition as the variable, whose address it takes.
+  s += PointerDefinition(t, v, IsLeaf(root), !count.empty()) + close;
   s += u"\n\n";
   Write(source, PK_SubtitleVariables, s);
   return s;
